When a search on the index page matches more than 50 messages, the results show the first 50 under a line such as "The first 50 of 120 matching messages:", and the others cannot be reached except by guessing a narrower query. Please let the reader continue from there: while matches are left, offer a control below the listed messages that adds the next 50, or however many remain, and says how many it will add. The count line should keep up with what is listed, keyboard users should land on the first added message, and a new query should start again at 50.

The limit sits in `list`. Its loop walks over `entries`, skips those that do not contain every term, skips those for which `link` gives nothing, and then runs `if (++matched > MAX_SHOWN) continue;`. From the 51st match on, the loop only counts. The index of the entry is not kept anywhere, so once the loop ends the page knows how many matches there were but not which ones they were.

The heading is honest about this, which makes the gap more noticeable. For a query with 120 matching messages, `matched` ends at 120, the page creates 50 `a` elements, and the heading reads "The first 50 of 120 matching messages:". The remaining 70 are in the loaded index, yet nothing on the page leads to them. A common word or a frequent sender's name easily goes past 50, and the reader may not know a second word that would narrow the query to the right message.

Raising `MAX_SHOWN` is the smallest possible change, but it only moves the cutoff. `list` runs again whenever the query is run, and a single typed letter can match a large share of the entries. Building an element with three children for each of them would make typing slow. The limit on how much is built at once is right; what is missing is a way to ask for the next part.

So I separate finding from showing. `list` collects the positions of the matching entries in `matches`, and a new function, `listBatch`, turns the next `BATCH` of them into links and advances `listed`. I rename the constant because 50 is no longer a maximum, only the size of one step. I store positions rather than built links or copied entries, because the array may hold a great many matches and a number is the cheapest thing to keep. The cost is that `link` runs a second time for the messages that are really listed, at most 50 per step, which is negligible.

The alternative is to keep no list and let the button run the search again with a larger limit. That needs less state, but it repeats the scan over every entry and rebuilds the links that are already there, which would also lose the keyboard focus and any text selection inside them. Appending to what is on the page avoids both problems.

The filter must keep its present meaning. An entry whose link is refused is neither counted nor listed today, because `if (!href) continue;` comes before the counter. In the new loop only entries with a usable link enter `matches`, so `matches.length` equals the old `matched` for any query. It also means that `result` can assign `link(e)` to `href` without checking it again.

The heading now depends on two numbers that change at different times, so it becomes a small function, `heading`, called after each batch. With 120 matches the first view reads as before and the button says "Show 50 more". After one click the heading is "The first 100 of 120 matching messages:" and the button says "Show 20 more". After the second click `listed` is 120, the heading becomes "120 matching messages:", and the button is gone. With 3 matches the heading is "3 matching messages:" straight away, no button is made, and the result is the same as today's. One match still gives "1 matching message:" and none gives "No message matches."

The boundary deserves care. With exactly 50 matches the old test `matched > MAX_SHOWN` is false, so the heading gives the plain total. In the new code `listed` reaches 50, which equals `matches.length`, so the heading is again the plain total and the button is not created. With 51 matches the heading says "The first 50 of 51 matching messages:" and the button offers one more. "Show 1 more" reads correctly because the label contains no noun that would need a plural form.

The position of new links matters because the note about a very large backup comes last in `results`. `listBatch` therefore takes the node to insert before. The first call passes `null`, which makes `insertBefore` append, and the button passes itself, so later batches land between the earlier messages and the button, and the note stays at the end. The heading is now added first and filled in after the batch, instead of being inserted in front at the end.

Removing a focused button would drop the keyboard focus back to the document, and even a button that stays would leave the reader below the messages just added. `listBatch` returns the first link it inserted, and the click handler focuses it. That link always exists there, because the button is only present while `listed` is below `matches.length`. Setting `type` to `button` keeps it from submitting anything should the results ever stand inside a form.

A new query has to begin from the start. `list` clears `results`, which removes any old button along with the links, and resets `matches` and `listed` before its early return, so an emptied search box leaves no old matches behind either. The handler works on this shared state, but only the button of the current listing is ever on the page. Everything written still goes through `textContent`, so message text is never treated as markup. The two comments that describe the listing need to mention the batches.

`search_script` keeps its signature, and `pages.cpp` only appends the returned text to the page, so the C++ side is unaffected and the index data stays as it is. A test that runs the script against a small document should pin down 50, 51 and 120 matches: the headings, the button labels, the order of the links after each click, the focused link, and the button's absence at the end. It should also click once, change the query, and expect the listing to start again at 50.

@@ -2,7 +2,7 @@
 // short message entries, which the page loads beside itself (a script element
 // works from file://, where reading a data file does not), and the page's own
 // script that filters the conversation cards by name, participant and message text
-// and lists the matching messages. Nothing leaves the computer.
+// and lists the matching messages, a batch at a time. Nothing leaves the computer.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -133,15 +133,17 @@
 
 // Card i of the index page is conversation i of the index. A query matches a card
 // when each of its words is part of a word of the name, of a participant or of the
-// messages, and a message entry when each is part of its sender or its text; the
-// first MAX_SHOWN matching messages are listed, each linking to its page at the
-// message. Names are read from the page as text, every output is set as text,
+// messages, and a message entry when each is part of its sender or its text.
+// Matching messages are listed BATCH at a time, each linking to its page at the
+// message, with a button below them for the next ones while any are left.
+// Names are read from the page as text, every output is set as text,
 // never as markup, and links are built only from the export's own page links and
 // numbers. The index loads on the first use of the search box.
 const std::string& search_script() {
     static const std::string script = R"JS(
 (function () {
-  var MAX_SHOWN = 50;
+  var BATCH = 50;
+  var matches = [], listed = 0;
   var q = document.getElementById('q'), found = document.getElementById('found');
   var results = document.getElementById('results');
   var cards = Array.prototype.slice.call(document.querySelectorAll('a.card'));
@@ -180,28 +182,54 @@
     parent.appendChild(el);
     return el;
   }
+  function result(e) {
+    var a = document.createElement('a');
+    a.className = 'result';
+    a.href = link(e);
+    add(a, 'b', typeof titles[e[0]] === 'string' ? titles[e[0]] : '');
+    add(a, 'small', ' ' + String(e[3]) + ' \u00b7 ' + e[4]);
+    add(a, 'span', e[5]);
+    return a;
+  }
+  function heading() {
+    var n = matches.length;
+    if (!n) return 'No message matches.';
+    if (listed < n) return 'The first ' + listed + ' of ' + n + ' matching messages:';
+    return n + (n === 1 ? ' matching message:' : ' matching messages:');
+  }
+  function moreLabel() { return 'Show ' + Math.min(BATCH, matches.length - listed) + ' more'; }
+  function listBatch(before) {
+    var first = null, end = Math.min(listed + BATCH, matches.length);
+    for (; listed < end; listed++) {
+      var a = result(entries[matches[listed]]);
+      results.insertBefore(a, before);
+      if (!first) first = a;
+    }
+    return first;
+  }
   function list(t) {
     results.textContent = '';
+    matches = [];
+    listed = 0;
     if (!t.length || !words) return;
-    var matched = 0;
     for (var i = 0; i < entries.length; i++) {
       if (!t.every(function (w) { return folded[i].indexOf(w) >= 0; })) continue;
-      var href = link(entries[i]);
-      if (!href) continue;
-      if (++matched > MAX_SHOWN) continue;
-      var e = entries[i], a = document.createElement('a');
-      a.className = 'result';
-      a.href = href;
-      add(a, 'b', typeof titles[e[0]] === 'string' ? titles[e[0]] : '');
-      add(a, 'small', ' ' + String(e[3]) + ' \u00b7 ' + e[4]);
-      add(a, 'span', e[5]);
-      results.appendChild(a);
-    }
-    var head = document.createElement('p');
-    head.textContent = !matched ? 'No message matches.'
-      : matched > MAX_SHOWN ? 'The first ' + MAX_SHOWN + ' of ' + matched + ' matching messages:'
-      : matched + (matched === 1 ? ' matching message:' : ' matching messages:');
-    results.insertBefore(head, results.firstChild);
+      if (link(entries[i])) matches.push(i);
+    }
+    var head = add(results, 'p', '');
+    listBatch(null);
+    head.textContent = heading();
+    if (listed < matches.length) {
+      var more = add(results, 'button', moreLabel());
+      more.type = 'button';
+      more.onclick = function () {
+        var first = listBatch(more);
+        head.textContent = heading();
+        if (listed < matches.length) more.textContent = moreLabel();
+        else results.removeChild(more);
+        first.focus();
+      };
+    }
     if (!complete) add(results, 'p', 'Only the earlier messages of a very large backup are searched here.');
   }
   function run() {
